In the Informix syntax tree, the keyword nodes for FIRST, LIMIT or MIDDLE in a select clause and for CURVAL or NEXTVAL in a sequence reference are built without a source position. They should report where the keyword was written, so that tools can point at it.

In both places the keyword node is made by hand with a fixed spelling, and its scanner token is read and thrown away. `FillSelectClause` calls `r.Token()` without using the result and then creates a `TastTokenKeyword` holding "First", "Limit" or "Middle". The sequence case of `BuildConstant` adds "CurVal" or "NextVal" and then drops the token in the same way. The spelling comes from the grammar decision, so nothing from the input reaches the node, and its place in the text is lost.

Take `select first 10 a from t`. Today the node says "First" but is given no position, so it probably reports the zeros a `TvxPos` starts with. With the change it reports offset 7, line 1, column 8. In `select own.seq.nextval from t` the keyword stands at offset 15, column 16. That is not where the constant begins, so the position of the whole constant would be no substitute.

I take the position from the token and keep the fixed spelling. Using the token's text instead would change the case of the generated SQL, which nobody wants here. The order of reads has to stay as it is. In the select clause the token pointer is held while the count is read, which is safe because the scanner's references stay valid until the next `Init`. In the sequence case the decision must still be read before the token. `AddKeyword` returns the new node, so calling `SetPosition` on that result keeps this order: since C++17 the object expression of a call is evaluated before the call's arguments. It also avoids declaring a variable inside a case that has no braces of its own.

When the extender is null, the select clause still reads the keyword and the count and stores neither, as before. A test should parse both example statements and compare offset, line and column of the keyword nodes. A variant with the keyword on a second line and in mixed case would show that the position follows the input while the spelling stays fixed.

@@ -197,17 +197,22 @@
     }
     if (r.Taken()) {
         // The choice has to be read before the keyword token, and the count after it. The decision
-        // is kept in a variable because the node is only created once the count has been read.
+        // and the token are kept in variables because the node is only created once the count has
+        // been read.
         const int which = r.Decision();
-        r.Token();
+        const TvxToken *token = r.Token();
         const QString count = r.TokenText();
         if (extender) {
             // FIRST and LIMIT are tested by name and the remaining choice is taken as MIDDLE. A
             // further keyword added to this grammar choice would be stored as "Middle" unless it
             // gets a test of its own.
-            extender->SelectRowsType.Set(r.New<TastTokenKeyword>(which == G::selectClause::kFIRST   ? QStringLiteral("First")
-                                                                 : which == G::selectClause::kLIMIT ? QStringLiteral("Limit")
-                                                                                                    : QStringLiteral("Middle")));
+            TvxOwned<TastTokenKeyword> rowsType =
+                r.New<TastTokenKeyword>(which == G::selectClause::kFIRST   ? QStringLiteral("First")
+                                        : which == G::selectClause::kLIMIT ? QStringLiteral("Limit")
+                                                                           : QStringLiteral("Middle"));
+            // The spelling is fixed, so only the position is taken from the token.
+            rowsType->SetPosition(token->pos());
+            extender->SelectRowsType.Set(std::move(rowsType));
             extender->SelectCount = count;
         }
     }
@@ -811,11 +816,11 @@
         constant->AddNode(r.Node<TastNode>(), false, kNewLine);
         r.Token(); // .
         constant->AddSymbol(QStringLiteral("."), false, kNewLine);
-        // The decision is read while the argument is evaluated, before the keyword's token is
-        // consumed on the next statement. The order of the two statements matters.
+        // The decision has to be read before the keyword's token, which gives the position. That
+        // order is certain here, as the object of a call is evaluated before the call's arguments.
         constant->AddKeyword(r.Decision() == C::kCURVAL ? QStringLiteral("CurVal") : QStringLiteral("NextVal"), false,
-                             kNewLine);
-        r.Token();
+                             kNewLine)
+            ->SetPosition(r.Token()->pos());
         break;
     default: // NULL
         r.Token();
